The apply_profile tests start every project with solid compression off and verbose build on. Those are already Debug's values, so the Debug row cannot notice if the profile stops writing either flag. The Release rows likewise cannot tell a recorded profile name from the default one. The summary test stores solid compression and signing both as true, so swapping them would pass. We want the tests to start from settings that expose each flag a profile sets, to cover settings that are already right, and to tell the three summary flags apart. Existing checks must stay.

The comment on `sample` says it builds a project whose settings differ from every profile's, but the body does not keep that promise. It fixes `solid_compression` to false and `verbose_build` to true, and only compression and signing come from the caller. Debug is expected to end with `{"none", false, false, true}`, so two of the four settings already hold Debug's values before `apply_profile` runs.

The only Debug row starts from "zip" with signing on, so the full starting state is "zip", solid false, signing true, verbose true. If `apply_profile` forgot to turn solid compression off for Debug, the copy would still have it off, because it was never on. The same holds for the verbose flag. The row really proves only that compression becomes "none" and signing is cleared, although the table claims all four values.

If the same profile starts from "zip", solid true, signing true and verbose false, every expected value differs from the starting one. A forgotten `solid_compression` assignment then leaves true where false is expected, and a forgotten `verbose_build` assignment leaves false where true is expected. Both mistakes fail the `settings_of(copy)` comparison, which is exactly what that comparison is for.

The smallest fix would be to flip the two constants in `sample`, but that only moves the blind spot. With solid true and verbose false, the release profiles would start from the flags they are supposed to set, and their rows would go quiet instead. No single fixed start can suit profiles that want opposite results, so the start has to be chosen per row. `Settings` already groups the four fields in a known order, so I let `sample` take one of those rather than growing its parameter list to four loose values, three of them adjacent booleans that are easy to mix up.

Another option is to loop over both values of the solid and verbose flags inside the existing test. That covers more combinations with fewer rows, but it hides the starting point in the loop and makes the body deeper. A `start` member beside `expected` reads as before and after, and a reviewer can check each row against the rules in the comment above the table. I prefer that, even though the rows get longer.

The existing rows keep their starting state, now spelled out, so nothing that is checked today is lost. The old Debug row stays as well, next to the new one that starts from the opposite flags. I also want each profile to start once from flags that are already right: Debug from an empty compression with its own three flags, and Signed Release and Release from "zip" with theirs. Those rows guard against a profile that toggles a flag instead of assigning it. The Debug one also pins that an empty compression becomes "none" there and not "lzma2".

The profile name has a similar weakness. `Project` defaults `build_profile` to "Release", and `sample` leaves it alone, so `EXPECT_EQ(copy.build_profile, c.profile)` holds for the Release rows even if nothing is written. The other rows would catch a name that is dropped altogether, but not one that is dropped only for the exact name "Release". Giving the sample a stored name that no row uses, "Nightly", closes that. The later whole-project comparison resets `rest.build_profile` from the original, so it is unaffected by the new value.

With the whole start in the row, the failure trace should show the whole start too. gtest's `PrintToString` goes through the `PrintTo` overload that exists for `Settings`, so I can reuse it instead of concatenating four fields by hand. At present `PrintTo` writes the compression without quotes, which would lose what the trace has now: an empty or blank compression would be hard to see. Putting the quotes in `PrintTo` keeps that information in the trace and also improves the message of a failed comparison.

The summary test has its own version of the problem. It stores solid true, signing true and verbose false, so a `summarize_profile` that passed signing where solid belongs and solid where signing belongs would return an equal summary. Only a mix-up that involves the verbose flag would show. Three rows that each set exactly one flag make any swap between two of the three visible. For a project with only solid on, swapped arguments would report solid false and signing true, and the comparison fails.

I keep the present combination as the first row of that test and add a row with an empty compression and all flags off. The header says that nothing is applied by the summary, so an empty compression has to come back empty and must not turn into "lzma2" or "none". Every row is stored under the name "Debug" and none of them matches Debug's own settings, so the test still shows that stored values are reported and not the effect of the profile.

The summary comparison goes through `BuildProfileSummary`'s own equality, which has no readable printer that I know of, and it never touches the accessors. I therefore also build a `Settings` from `compression()`, `solid()`, `signing()` and `verbose()` and compare it with the stored row. That checks the accessors the preflight report probably reads, and a failure prints in the same form as everywhere else in these tests. The name gets its own check through `name()`.

The remaining caller of `sample` is the test that a copy shares no entries. It needs only the new argument form, and I pass the same state it gets today: "zip", solid off, signing off and verbose on. The new expectations follow from the rules already written above the table and from the header's description of the summary, so `apply_profile` and `summarize_profile` need no change.

@@ -24,7 +24,8 @@
 // gtest finds this overload by argument-dependent lookup, because it sits in the same namespace as
 // Settings.
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << "{" << s.compression << ", solid " << s.solid << ", signing " << s.signing
+  // The quotes make an empty or blank compression visible.
+  *os << "{'" << s.compression << "', solid " << s.solid << ", signing " << s.signing
       << ", verbose " << s.verbose << "}";
 }
 
@@ -32,13 +33,15 @@
   return {p.compression, p.solid_compression, p.sign_enabled, p.verbose_build};
 }
 
-// A project whose settings differ from every profile's, with entry lists to copy.
-Project sample(std::string compression, bool signing) {
+// A project that stores the given settings, with entry lists to copy. Its profile name is one that
+// no test applies, so a copy that merely kept the stored name is always noticed.
+Project sample(const Settings& start) {
   Project p;
-  p.compression = std::move(compression);
-  p.solid_compression = false;
-  p.sign_enabled = signing;
-  p.verbose_build = true;
+  p.build_profile = "Nightly";
+  p.compression = start.compression;
+  p.solid_compression = start.solid;
+  p.sign_enabled = start.signing;
+  p.verbose_build = start.verbose;
   p.files = {FileEntry{.source = "a"}, FileEntry{.source = "b"}};
   p.preserved_section_lines.set("Dirs", {"Name: {app}\\x"});
   return p;
@@ -47,31 +50,38 @@
 TEST(ApplyProfile, SettingsOnACopy) {
   struct Case {
     const char* profile;
-    const char* compression;
-    bool signing;
+    Settings start;
     Settings expected;
   };
   // The rows show each profile's rules. Debug forces "none", no solid compression, no signing and
   // a verbose build. Signed Release turns on solid compression and signing. Release turns on solid
   // compression and keeps the signing flag. Both of these keep any non-empty compression, even "
   // ", and replace an empty one with "lzma2".
+  //
+  // Each profile starts at least once with every flag it sets the other way round, which shows
+  // that it writes them, and once with all of them already right, which shows that it does not
+  // toggle them.
   const Case cases[] = {
-      {"Debug", "zip", true, {"none", false, false, true}},
-      {"Signed Release", "zip", false, {"zip", true, true, false}},
-      {"Signed Release", "", false, {"lzma2", true, true, false}},
-      {"Release", "", true, {"lzma2", true, true, false}},
-      {"Release", "bzip", false, {"bzip", true, false, false}},
-      {"Release", "  ", false, {"  ", true, false, false}},
+      {"Debug", {"zip", true, true, false}, {"none", false, false, true}},
+      {"Debug", {"zip", false, true, true}, {"none", false, false, true}},
+      {"Debug", {"", false, false, true}, {"none", false, false, true}},
+      {"Signed Release", {"zip", false, false, true}, {"zip", true, true, false}},
+      {"Signed Release", {"", false, false, true}, {"lzma2", true, true, false}},
+      {"Signed Release", {"zip", true, true, false}, {"zip", true, true, false}},
+      {"Release", {"", false, true, true}, {"lzma2", true, true, false}},
+      {"Release", {"bzip", false, false, true}, {"bzip", true, false, false}},
+      {"Release", {"  ", false, false, true}, {"  ", true, false, false}},
+      {"Release", {"zip", true, false, false}, {"zip", true, false, false}},
       // Names compare exactly; anything else behaves as "Release".
-      {"debug", "zip", true, {"zip", true, true, false}},
-      {"Signed release", "zip", false, {"zip", true, false, false}},
-      {" Debug", "", false, {"lzma2", true, false, false}},
-      {"", "lzma", true, {"lzma", true, true, false}},
+      {"debug", {"zip", false, true, true}, {"zip", true, true, false}},
+      {"Signed release", {"zip", false, false, true}, {"zip", true, false, false}},
+      {" Debug", {"", false, false, true}, {"lzma2", true, false, false}},
+      {"", {"lzma", false, true, true}, {"lzma", true, true, false}},
   };
   for (const auto& c : cases) {
     // The quotes make leading spaces and empty names visible in the failure trace.
-    SCOPED_TRACE(std::string("'") + c.profile + "' on '" + c.compression + "'");
-    const Project original = sample(c.compression, c.signing);
+    SCOPED_TRACE(std::string("'") + c.profile + "' on " + testing::PrintToString(c.start));
+    const Project original = sample(c.start);
     const Project before = original;
     const Project copy = apply_profile(original, c.profile);
     EXPECT_EQ(settings_of(copy), c.expected);
@@ -95,7 +105,7 @@
 // Editing the copy's entries and section lines must leave the original's counts and values as they
 // were.
 TEST(ApplyProfile, CopyDoesNotShareEntries) {
-  const Project original = sample("zip", false);
+  const Project original = sample({"zip", false, false, true});
   Project copy = apply_profile(original, "Release");
   copy.files[0].source = "changed";
   copy.files.push_back(FileEntry{});
@@ -105,18 +115,33 @@
   EXPECT_EQ(original.preserved_section_lines.at("Dirs").size(), 1u);
 }
 
-// The summary reports the stored fields, so "Debug" is paired with lzma2 and signing on rather
-// than with Debug's own settings.
+// The summary reports the stored fields, so "Debug" is paired with settings that are not Debug's
+// own.
 TEST(SummarizeProfile, StoredValuesNotTheProfileEffect) {
-  Project p;
-  p.build_profile = "Debug";
-  p.compression = "lzma2";
-  p.solid_compression = true;
-  p.sign_enabled = true;
-  p.verbose_build = false;
-  const Project before = p;
-  EXPECT_EQ(summarize_profile(p), BuildProfileSummary("Debug", "lzma2", true, true, false));
-  EXPECT_EQ(p, before);
+  const Settings cases[] = {
+      {"lzma2", true, true, false},
+      // One flag at a time, so that no two of them can be swapped unnoticed.
+      {"zip", true, false, false},
+      {"zip", false, true, false},
+      {"zip", false, false, true},
+      // An empty compression is reported as it is, without a default.
+      {"", false, false, false},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    Project p = sample(stored);
+    p.build_profile = "Debug";
+    const Project before = p;
+    const BuildProfileSummary summary = summarize_profile(p);
+    EXPECT_EQ(summary, BuildProfileSummary("Debug", stored.compression, stored.solid,
+                                           stored.signing, stored.verbose));
+    // The accessors give the same values, in a form that gtest prints readably.
+    const Settings reported{summary.compression(), summary.solid(), summary.signing(),
+                            summary.verbose()};
+    EXPECT_EQ(summary.name(), "Debug");
+    EXPECT_EQ(reported, stored);
+    EXPECT_EQ(p, before);
+  }
 }
 
 }  // namespace
